A setting whose value begins or ends with a blank, or is itself enclosed in a pair of matching quotes, reads back changed after it is written: the blanks or the quotes are gone. Such values should read back as they were written, so that a folder name ending in a blank still names the same folder. Other values should be stored as before.

`GetProfileString` passes the text after the equals sign through `trimBlanks` and then drops one pair of matching double or single quotes. `encodeValue` does nothing to prepare for that: once the encoding check passes, it returns the bare bytes as text. The value `/mods/old ` with its final blank is therefore stored bare and read as `/mods/old`, which is a different folder. In the same way, `"abc"` including its quotes is stored as given and read as `abc`.

The reader already offers the remedy, because whatever stands inside one outer pair of quotes escapes the trimming. I want `encodeValue` to put double quotes around a value exactly when reading it bare would alter it. Then `/mods/old ` is stored as `"/mods/old "`, and the reader removes the pair and returns the final blank. `"abc"` is stored as `""abc""` and comes back as `"abc"`, since the reader drops a single pair. Changing the reader to keep blanks or quotes would instead alter what existing files mean, and quoting every value would rewrite ordinary entries for no gain.

The writer has to use the same definition of a quoted value as the reader, so the condition in `GetProfileString` moves into a helper that both call. The blank check likewise uses `trimBlanks`, on the one-character-per-byte text that `encodeValue` produces, which is also the form the reader trims. A value made of a single quote character stays bare, because the condition requires a size of at least 2. An empty value also stays bare, and a lone blank becomes a blank between two quotes.

One result changes for callers: code that adds its own quotes to protect blanks will now get those quotes back. `modCore.cpp` passes values straight through to `WriteProfileString`, so whether anything behind it does this still has to be checked. Tests should write and read back a value with a final blank, one with a leading blank, and one in each kind of quotes, and should confirm that a plain value such as `3` is still stored without quotes.

@@ -76,12 +76,26 @@
     return QFile::encodeName(value) == bytes ? value : bytesAsText;
 }
 
+// Whether the value stands in a pair of quotes, which reading it drops.
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
+                                 (value.startsWith(u'\'') && value.endsWith(u'\'')));
+}
+
+// The value as its line holds it: in quotes of its own where reading it bare
+// would take blanks or quotes off its ends.
+QString quoteIfNeeded(const QString& value) {
+    if (trimBlanks(value) == value && !isQuoted(value))
+        return value;
+    return u'"' + value + u'"';
+}
+
 // No value where the file system's encoding cannot hold the text.
 std::optional<QString> encodeValue(const QString& value) {
     const QByteArray bytes = QFile::encodeName(value);
     if (QFile::decodeName(bytes) != value)
         return std::nullopt;
-    return FromFileBytes(bytes);
+    return quoteIfNeeded(FromFileBytes(bytes));
 }
 } // namespace
 
@@ -99,8 +113,7 @@
             continue;
         QString value = trimBlanks(line.text.mid(line.text.indexOf(u'=') + 1));
         // The platform drops one pair of quotes around a value.
-        if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                                  (value.startsWith(u'\'') && value.endsWith(u'\''))))
+        if (isQuoted(value))
             value = value.mid(1, value.size() - 2);
         return decodeValue(value);
     }
